A Markdown log ignores a day's file that the user has named with the .markdown extension, so the day counts as having no file. Such a file should be found when the day has no .md file, so that one day's entries stay together.

findEntryFile tests each sorted name against one extension, the one that the caller passes. For a Markdown log that is md, so a file such as 2024-05-01.markdown never matches and the function ends in std::nullopt. writeEntry then probably starts a second file for the same day beside the user's own. The long spelling is a common one for Markdown, so it is worth recognising.

The simplest idea is to treat both spellings as equal in the name check, but that would change results that callers get today. A folder holding 2024-05-01.markdown and 2024-05-01b.md gives the .md file now, while equal treatment would give the .markdown file, because it sorts first. I therefore keep the immediate return for a match with the requested extension and only remember a .markdown candidate, which is returned once the loop has found nothing better. Calling findEntryFile again with the other extension would also work, but it would read the folder twice.

The comment above the function promises that the exact name wins over longer ones, and sorting alone does not give that, since a space sorts before a dot. With 2024-05-01 notes.markdown and 2024-05-01.markdown in the folder, a search for md gives std::nullopt today. Under the new code the notes file is remembered first, then the exact name replaces it, and the path ending in 2024-05-01.markdown is returned. The candidate goes through isEntryFileName and isRegularFile just as an .md file does, so drafts and non-regular files are probably refused in the same way.

The fallback depends on the extension being that of LogFormat::markdown, so a search for txt, as one of the test programs makes, still ends in std::nullopt when nothing matches. Tests should pin down a lone .markdown file being found, the exact name winning over the notes file, any matching .md file winning over both, and a txt search ignoring .markdown files.

@@ -229,8 +229,9 @@
                              time.minute());
 }
 
-// The exact name wins over longer ones such as "2024-05-01 notes.txt". An unreadable folder gives
-// the same result as one without a matching file.
+// The exact name wins over longer ones such as "2024-05-01 notes.txt". For Markdown, a file with the
+// long extension, "2024-05-01.markdown", is the day's file when none has the usual one. An unreadable
+// folder gives the same result as one without a matching file.
 std::optional<QByteArray> findEntryFile(const QString &folder, const QString &day, const QString &extension)
 {
     const QByteArray nativeFolder = QFile::encodeName(folder);
@@ -245,12 +246,21 @@
     std::sort(names->begin(), names->end(), [](const QByteArray &a, const QByteArray &b) {
         return std::pair(QFile::decodeName(a), a) < std::pair(QFile::decodeName(b), b);
     });
+    const bool isMarkdown = extension == fileExtension(LogFormat::markdown);
+    const QString exactLongName = day + u".markdown"_s;
+    std::optional<QByteArray> longExtensionPath;
     for (const QByteArray &name : std::as_const(*names)) {
         const QByteArray path = nativeFolder + '/' + name;
-        if (isEntryFileName(QFile::decodeName(name), day, extension) && isRegularFile(path))
+        const QString decodedName = QFile::decodeName(name);
+        if (isEntryFileName(decodedName, day, extension) && isRegularFile(path))
             return path;
-    }
-    return std::nullopt;
+        // Only remembered, since a later name may still have the usual extension. The exact name
+        // replaces a longer one that sorts before it.
+        if (isMarkdown && (!longExtensionPath || decodedName == exactLongName)
+            && isEntryFileName(decodedName, day, u"markdown"_s) && isRegularFile(path))
+            longExtensionPath = path;
+    }
+    return longExtensionPath;
 }
 
 std::optional<StoreError> writeEntry(const QString &text, const QString &day, const LogConfig &log,
